When systemd passes several sockets and some cannot be used, the startup error mentions only the first, so an administrator corrects one socket unit, restarts and meets the next mistake. The error also leaves out the LISTEN_FDNAMES name, and "is not a stream socket" reads the same for a closed descriptor as for a datagram socket.

Report the unfit descriptors together, with their names where given and with the recognisable cause. Keep the message readable when very many are unfit. Keep the present phrases, and still return no sockets on error. Fit descriptors after an unfit one may now become close-on-exec too.

The loop in TakeInheritedSockets runs while i < count and error is empty. As soon as Unfit returns a reason, error is set and the loop condition fails, so the later descriptors are not tested at all. For a single socket that is enough. For a service with several socket units it turns one configuration review into a series of restarts, because each start reveals one mistake.

The message itself also helps less than it could. It gives the descriptor number, but an administrator does not choose that number; it follows from the order in which systemd passes the sockets. The name is already in socket.name before Unfit is called, and by default systemd uses the name of the socket unit there. Adding the name to the message therefore usually points straight at the unit that needs correcting.

The reasons are coarse as well. The first check in Unfit joins a failing getsockopt and a type other than SOCK_STREAM into "is not a stream socket". That one text covers a descriptor that is not open, a regular file, and a socket declared with ListenDatagram. These have quite different remedies, and the information that separates them is at hand in errno or in value.

The second check hides a common mistake. With Accept=yes, systemd accepts the connection itself and passes the connected socket, which is a stream socket but does not listen. "is not listening" is correct, yet it does not suggest where to look. A successful getpeername shows that the socket is connected, so I can add the hint about Accept=yes only in that case. A stream socket that is merely bound keeps the short text.

I keep each existing phrase in place and append the detail after a colon, then the name in parentheses. Putting the name directly after the descriptor number would read a little better, but it would split the phrase "descriptor 4 passed by systemd", which somebody may search for in a log or in a test. An unnamed descriptor whose reason has no further detail gets exactly the text it gets now.

Take LISTEN_FDS=3 and LISTEN_FDNAMES=web:news:admin, where descriptor 3 is a listening IPv4 socket, 4 is a UDP socket and 5 is a connected TCP socket. The present lines give "descriptor 4 passed by systemd is not a stream socket" and do not look at descriptor 5. The new lines give the same words followed by ": it is a datagram socket (named "news")". After a semicolon comes descriptor 5, which is not listening because it is already connected, with the name "admin".

Walking to the end brings one new difficulty. The bound kMaxDescriptors is 1024, so a wrong LISTEN_FDS could produce an error with about a thousand clauses. I therefore describe at most eight unfit descriptors and only count the others. With LISTEN_FDS=20, no names and none of the descriptors 3 to 22 open, the present message mentions descriptor 3 alone. The new one describes 3 to 10 and ends with "12 more cannot be used". Eight is a judgement: it should cover most real sets of socket units and still fit in a log entry.

An alternative is to return the problems as a list and let the caller format them. That would change the signature of TakeInheritedSockets, and nntp/server.cpp passes it a single error string. A small class in the anonymous namespace collects the text instead, so the interface stays as it is. The class also keeps the separator, the limit and the final count out of the loop, which then only has to decide between a fit and an unfit descriptor.

The errno value has to be taken immediately after getsockopt fails, before any other call can overwrite it. I store it in code, with 0 for success, and hand it to the helper together with value. When the call fails, value means nothing, so the helper looks at the type only when code is 0. Errors other than EBADF and ENOTSOCK, and types other than datagram and sequential-packet, add no detail, because a guess would be worse than the plain phrase.

For the last check, a listening Unix socket is the one case worth telling apart, since ListenStream with a path instead of a port produces it. address is zero-initialised, so if getsockname fails without writing to it, its family is not AF_UNIX and the short text stands. The order of the checks does not change, so a descriptor with several faults still reports the first one that Unfit finds.

Continuing the walk has one side effect besides the longer message. A fit descriptor that comes after an unfit one now reaches the fcntl call and gets FD_CLOEXEC, where it is left alone today. This agrees with the header, which promises that each descriptor is closed on exec. Such a descriptor is also pushed into sockets, but the result is emptied whenever error is set, so the caller still gets none. The extra cost is a few system calls per descriptor at startup, which does not matter.

Tests should pin down that two unfit descriptors with a fit one between them both appear, in ascending order, and that the result is empty. One case each for a closed descriptor, a UDP socket, a connected stream socket and a listening Unix socket would fix the details. The limit needs a case with exactly eight unfit descriptors, which must have no count at the end, and one with nine, which must end with "1 more cannot be used". An unnamed descriptor must show no parentheses for a name. A set of only fit listeners must still leave error empty, because Text returns an empty string when nothing has been added.

@@ -2,7 +2,8 @@
  * Turns the LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES variables into a list of checked TCP
  * listeners. They count only when LISTEN_PID equals this process's id; otherwise they stay as they
  * are and the result is empty without an error. The names are split first, then the descriptors
- * are tested in order, and the first unfit one ends the walk and empties the result.
+ * are all tested in order. Any unfit one empties the result, and the error tells of them together:
+ * the first kMaxDescribed with name and reason, the others as a number.
  */
 #include "platform/inherited_sockets.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 constexpr int kFirstDescriptor = 3;  // SD_LISTEN_FDS_START
 // A bound on what a malformed LISTEN_FDS could make us walk.
 constexpr long kMaxDescriptors = 1024;
+// Unfit descriptors described in one error; those past it are only counted.
+constexpr long kMaxDescribed = 8;
 
 bool ParseCount(const char* text, long& value) {
   if (text == nullptr || *text == '\0') return false;
@@ -46,27 +50,71 @@
   return names;
 }
 
+// What the descriptor is instead of a stream socket, or empty when that is not known. The code is
+// the errno of the failed SO_TYPE query, or 0 when the query gave the type.
+std::string NotStreamDetail(int code, int type) {
+  if (code == EBADF) return ": it is not open";
+  if (code == ENOTSOCK) return ": it is not a socket";
+  if (code == 0 && type == SOCK_DGRAM) return ": it is a datagram socket";
+  if (code == 0 && type == SOCK_SEQPACKET) return ": it is a sequential-packet socket";
+  return "";
+}
+
+bool Connected(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // Why the descriptor cannot be listened on, or empty.
 std::string Unfit(int fd, bool& ipv6) {
   int value = 0;
   socklen_t length = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_STREAM) {
-    return "is not a stream socket";
+  const int code = ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) == 0 ? 0 : errno;
+  if (code != 0 || value != SOCK_STREAM) {
+    return "is not a stream socket" + NotStreamDetail(code, value);
   }
   // getsockopt writes the size it used into length, so it is set afresh for the second call.
   length = sizeof value;
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &length) != 0 || value == 0) {
-    return "is not listening";
+    // systemd accepts by itself under Accept=yes and passes the connection, not the listener.
+    return Connected(fd)
+               ? "is not listening: it is already connected, as with Accept=yes in the socket unit"
+               : "is not listening";
   }
   sockaddr_storage address{};
   socklen_t address_length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_length) != 0 ||
       (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
-    return "is not a TCP socket (IPv4 or IPv6)";
+    return address.ss_family == AF_UNIX
+               ? "is not a TCP socket (IPv4 or IPv6): it is a Unix socket"
+               : "is not a TCP socket (IPv4 or IPv6)";
   }
   ipv6 = address.ss_family == AF_INET6;
   return "";
 }
+
+// Gathers the unfit descriptors of one walk into a single error text.
+class UnfitReport {
+ public:
+  void Add(const InheritedSocket& socket, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "descriptor " + std::to_string(socket.fd) + " passed by systemd " + why;
+    if (!socket.name.empty()) text_ += " (named \"" + socket.name + "\")";
+  }
+
+  // Empty when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxDescribed) return text_;
+    return text_ + "; " + std::to_string(count_ - kMaxDescribed) + " more cannot be used";
+  }
+
+ private:
+  long count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -84,18 +132,20 @@
       error = "LISTEN_FDS=" + std::string(count_text) + " is more sockets than can be taken";
     } else {
       const std::vector<std::string> names = Names(std::getenv("LISTEN_FDNAMES"), count);
-      for (long i = 0; i < count && error.empty(); ++i) {
+      UnfitReport report;
+      for (long i = 0; i < count; ++i) {
         InheritedSocket socket;
         socket.fd = kFirstDescriptor + static_cast<int>(i);
         socket.name = names[static_cast<std::size_t>(i)];
         const std::string why = Unfit(socket.fd, socket.ipv6);
         if (!why.empty()) {
-          error = "descriptor " + std::to_string(socket.fd) + " passed by systemd " + why;
+          report.Add(socket, why);
         } else {
           ::fcntl(socket.fd, F_SETFD, FD_CLOEXEC);
           sockets.push_back(std::move(socket));
         }
       }
+      error = report.Text();
     }
   } else if (ours && !counted) {
     error = "LISTEN_FDS is not a number";
